The notification layer's Mesa test says the game shows through the translucent cover, but it only draws over black, where an opaque grey cover gives the same pixels. Its probes also skip the notice's top and right sides and two of its corners, and they never look at blue.

The test should show that a coloured game tints the cover around the notice while the notice itself stays opaque. It should also check the notice's colour in every corner and the cover beyond every side, in red, green and blue. The present comparison over black, including the reference image, must stay.

The test puts a white cover of alpha 128 on the layer's background and draws it over the frame's clear, which is black. It then expects the probed cover pixels to be near 128. That number is right for a translucent white cover over black, but it proves less than it seems to. A cover drawn as opaque grey 128, with nothing showing through, gives exactly the same pixels. The property that matters to a player, that the game stays visible under the cover, is therefore not tested.

The cause is the choice of game colour. Alpha blending computes cover times alpha plus game times one minus alpha, and black makes the second term zero. An additive blend that ignores the one-minus-alpha factor would also give 128 over black. No tolerance on the present numbers can tell these cases apart, so the test needs a game below the cover that is not black.

The probes have gaps of their own. The comment promises the face just inside the corners, but the points are the centre at 120,80 and the two corners at 72,52 and 167,107. Outside the notice, the points are 10,10, then 67,80 to the left and 120,113 below. Nothing looks above the notice or to its right. The channels are incomplete as well: the face only has green above 180 and red below 80, and the cover only has red and green near 128, so blue is never read.

Two inputs show the difference. Suppose the cover is drawn as opaque grey 128. Today the outside probes read 128 in red and green, and every probe passes. Over a game of 200, 40, 0 the correct blend is about 228, 148, 128, because 200 times 127/255 adds about 100 to red and 40 times the same factor adds about 20 to green. The opaque cover still reads 128, 128, 128 there, so red misses by 100 and green by 20 against a tolerance of 8. Now suppose the face is painted too far to the right, up to x = 190. None of the present probes lies in the extra strip, while a probe at 172,80 reads green where the cover should be.

I keep the frame over black and draw a second one over a coloured game. Changing the game colour in the first frame would be shorter, but NotificationLayerCentred.png holds the picture over black, and replacing a reference image is outside this file. The black frame also keeps its value as the simplest case. The reference comparison would probably catch some shape errors already, but it says nothing about translucency for the same reason as the probes, and an explicit probe names the point and the channel that failed.

For the coloured game I use a plain LayoutLayer holding one opaque rectangle, and I draw it with LayerMesaFrame::DrawStack, which takes layers bottom first and draws them one over the other as the layer stack does. DrawWith would also work, but it would need its own drawing code for the background. A real layer underneath is closer to how the notification layer sits on the game. The NotificationLayer is drawn twice without changes in between, and each draw clears the frame first, so the first picture should not affect the second.

Both frames need the same points, so the probes move into one function that takes the expected cover colour. The face colour is fixed at 40, 200, 60 in both frames, because an opaque notice must hide the cover and the game alike. The cover and the game are both full-layer rectangles with an explicit box, so one small function builds them. Reading the channels through PixelRed, PixelGreen and PixelBlue from the frame support makes the local Channel function and its shift arguments unnecessary.

No check gets weaker. Green within 8 of 200 is at least 192, which is stricter than above 180, and red within 8 of 40 is at most 48, which is stricter than below 80. The cover keeps its tolerance of 8 and gains blue. That tolerance leaves room for rounding in the blend, while the smallest gap the second frame relies on, 20 in green, stays well outside it.

The new points have to agree with the notice's box. The test already asserts left 70 and top 50, and I add right 170 and bottom 110, so a failure there explains itself before any pixel is read. The added corners at 167,52 and 72,107 reuse the coordinates of the existing ones, and 172,80 and 120,47 lie two and three pixels outside the box. This assumes that centring keeps the notice's size, which the present probe at 167,107 and a left edge of 70 in a layer 240 wide both support.

What the test must pin down is then clear. Over black the cover is grey in all three channels and the reference image still matches. Over the coloured game the cover carries the game's tint, and the notice keeps its own colour at its centre and in its four corners. The only thing I take on trust is that a LayoutLayer with a single rectangle draws without further setup; AddLayoutChild and one OnUpdate should be enough.

@@ -13,18 +13,22 @@
 #include "qf/renderer/FramePixels.h"
 #include "qf/scene2dnew/LayoutEntity.h"
 #include "qf/scene2dnew/Rect.h"
+#include "toolkit/LayoutLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
 namespace {
 
 constexpr int kLayerWidth = 240;
 constexpr int kLayerHeight = 160;
+// How far rounding in a blend may take a channel off its expected value.
+constexpr int kChannelTolerance = 8;
 
 // A filled rectangle laid out over the whole box of its parent.
 std::shared_ptr<scene2d_new::Rect> FillingRect(Color color)
@@ -40,9 +44,34 @@
     return std::make_shared<scene2d_new::Rect>(entity);
 }
 
-uint32_t Channel(uint32_t pixel, int shift)
+// A filled rectangle over the whole layer, with a box of its own.
+std::shared_ptr<scene2d_new::Rect> FullLayerRect(Color color)
 {
-    return (pixel >> shift) & 0xFFu;
+    auto rect = std::make_shared<scene2d_new::Rect>(true);
+    rect->SetBox(0.0f, 0.0f, static_cast<float>(kLayerWidth), static_cast<float>(kLayerHeight), false);
+    rect->SetColor(color);
+    return rect;
+}
+
+void ExpectPixel(const m3g::FramePixels& pixels, int x, int y, int red, int green, int blue)
+{
+    const uint32_t pixel = pixels.GetPixel(x, y);
+    EXPECT_NEAR(zt::PixelRed(pixel), red, kChannelTolerance) << x << "," << y << " " << std::hex << pixel;
+    EXPECT_NEAR(zt::PixelGreen(pixel), green, kChannelTolerance) << x << "," << y << " " << std::hex << pixel;
+    EXPECT_NEAR(zt::PixelBlue(pixel), blue, kChannelTolerance) << x << "," << y << " " << std::hex << pixel;
+}
+
+// Probes: the notice's own green at its centre and just inside its four
+// corners; the given colour of the cover over the game far from the notice
+// and just outside each of its four sides.
+void ExpectNoticeOverCover(const m3g::FramePixels& pixels, int red, int green, int blue)
+{
+    for (const auto& [x, y] : { std::pair { 120, 80 }, std::pair { 72, 52 }, std::pair { 167, 52 },
+                                std::pair { 72, 107 }, std::pair { 167, 107 } })
+        ExpectPixel(pixels, x, y, 40, 200, 60);
+    for (const auto& [x, y] : { std::pair { 10, 10 }, std::pair { 67, 80 }, std::pair { 172, 80 },
+                                std::pair { 120, 47 }, std::pair { 120, 113 } })
+        ExpectPixel(pixels, x, y, red, green, blue);
 }
 
 TEST(NotificationLayerOnMesa, ACentredNoticeLiesOverItsBackgroundCover)
@@ -56,10 +85,7 @@
 
     // The game below, as the frame's clear shows it, is black: a half
     // transparent white cover turns it grey.
-    auto cover = std::make_shared<scene2d_new::Rect>(true);
-    cover->SetBox(0.0f, 0.0f, static_cast<float>(kLayerWidth), static_cast<float>(kLayerHeight), false);
-    cover->SetColor(Color(255, 255, 255, 128));
-    layer->AddBackgroundNode(cover);
+    layer->AddBackgroundNode(FullLayerRect(Color(255, 255, 255, 128)));
 
     auto notice = std::make_shared<NotificationWidget>(nullptr, NOTIFICATION_NONE, NOTIFICATION_PRIORITY_LOW,
                                                        NOTIFICATION_FLAG_CENTRED);
@@ -69,22 +95,23 @@
     layer->OnUpdate(Timestep(16));
     ASSERT_EQ(notice->GetLeft(), 70.0f);
     ASSERT_EQ(notice->GetTop(), 50.0f);
+    ASSERT_EQ(notice->GetRight(), 170.0f);
+    ASSERT_EQ(notice->GetBottom(), 110.0f);
 
     m3g::FramePixels pixels;
     ASSERT_TRUE(frame.Draw(*layer, pixels));
-    // Probes: the notice's face is green over the cover at its centre and
-    // just inside its corners; just outside it the cover is grey.
-    for (const auto& [x, y] : { std::pair { 120, 80 }, std::pair { 72, 52 }, std::pair { 167, 107 } }) {
-        const uint32_t face = pixels.GetPixel(x, y);
-        EXPECT_GT(Channel(face, 16), 180u) << x << "," << y << " " << std::hex << face;
-        EXPECT_LT(Channel(face, 24), 80u) << x << "," << y << " " << std::hex << face;
-    }
-    for (const auto& [x, y] : { std::pair { 10, 10 }, std::pair { 67, 80 }, std::pair { 120, 113 } }) {
-        const uint32_t grey = pixels.GetPixel(x, y);
-        EXPECT_NEAR(static_cast<int>(Channel(grey, 24)), 128, 8) << x << "," << y << " " << std::hex << grey;
-        EXPECT_NEAR(static_cast<int>(Channel(grey, 16)), 128, 8) << x << "," << y << " " << std::hex << grey;
-    }
+    ExpectNoticeOverCover(pixels, 128, 128, 128);
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/app/testdata/gl-references/NotificationLayerCentred.png"));
+
+    // Over black an opaque grey cover would look the same: a coloured game
+    // must tint the cover, and the notice must still hide both.
+    auto game = std::make_shared<LayoutLayer>("Game");
+    game->SetSize(kLayerWidth, kLayerHeight);
+    game->AddLayoutChild(FullLayerRect(Color(200, 40, 0, 255)));
+    game->OnUpdate(Timestep(16));
+    m3g::FramePixels overGame;
+    ASSERT_TRUE(frame.DrawStack(std::vector<LayoutLayer*> { game.get(), layer.get() }, overGame));
+    ExpectNoticeOverCover(overGame, 228, 148, 128);
 }
 
 } // namespace
